The tests of the "Install Movigram" chooser leave some of its promises unchecked. A destination is typed as an absolute path or a bare relative name, but not with "~" or a trailing slash. No case accepts a directory that already exists, the chooser's own OK and Cancel buttons are not used, and the two questions about the new directory are counted but not read. Please cover these cases, including that an existing directory is taken without a question and stays empty. A mistake here would install the program in the wrong place. Keep the existing checks.

The chooser turns whatever the user types into one absolute destination, and the installer puts its files there. The declarations of the dialog promise three things about that text: "~" is the home folder, a relative path starts there, and the accepted destination carries no trailing slash. The present check of this kind types "Apps" and expects `home.Path("Apps")`. That pins the relative case, but a regression in the "~" handling or in the slash trimming would pass unnoticed.

The same check also leaves the message boxes alone. "Apps" does not exist in a fresh home, so accepting it should cost exactly one question, yet nothing after the `destination` comparison looks at `answers.shown`. I add a check that its size is 1 there. I do not compare that question's text, because the name typed is relative and I would have to check whether the box quotes the typed or the resolved form.

The bigger gap is the directory that already exists. The dialog asks only before it makes a missing directory, so an existing writable one should be accepted silently. For that case I create `Apps` first and run the chooser once per spelling: the absolute path, the absolute path with a slash, "Apps", "Apps/" and "~/Apps". Each must give `home.Path("Apps")`, and after the whole series `answers.shown` must still be empty. Creating the directory up front is what makes the last check meaningful, since a wrongly resolved spelling would most likely point at a missing place and raise a question as well.

Take "~/Apps" with a home of /tmp/h. The present checks never send this text, so a resolver that treated "~" as an ordinary name and returned /tmp/h/~/Apps would go undetected. With the new case the expected value is /tmp/h/Apps, and that result fails. Similarly "Apps/" must give /tmp/h/Apps, so a result of /tmp/h/Apps/ fails the string comparison even though both name the same directory.

"~" alone is a separate check because its result is the home itself, not `Apps`. I compare it with `QDir::cleanPath(home.Path())`. `Path` called without an argument may or may not end in a slash, depending on how it joins an empty relative name, whereas the destination is promised without one. Cleaning the expected side keeps the check about the dialog and not about the test support.

The dialog also has to prove that a directory takes a new file, and it must not leave its probe behind. The first test checks this for a directory the chooser has just made. I want the same for one the user already had, so after each spelling the test asserts that `Apps` is empty, hidden entries included. Doing it inside the loop, with the typed text as the failure message, shows which spelling left something behind.

Running the chooser six times with the same three steps calls for a small helper, `DestinationFor`. It schedules the typing with `RunWhen`, opens the chooser with the usual proposal and returns the destination, expecting acceptance on the way. I could instead put all the spellings through one open dialog, as the first test does with its rejected names, but an accepted name ends the dialog, so each spelling needs a run of its own. The lambda captures the text by value, so it does not depend on how long the caller's string lives.

The buttons get their own test. The script clicks `CancelButton()` and expects `ChooseDestination` to return false, with no message shown and no `Movigram` directory made. Then it clicks `OkButton()` without touching the field, which is what a user who agrees with the proposal does. This must ask once, make the directory and return `home.Path("Movigram")`. I use `click()` and not a pointer position, because what matters is what the buttons do, and coordinates would tie the test to the layout. It needs the `QPushButton` header, since the dialog's header only forward-declares the class.

In the first test, the wait for the fourth message proves that a box appeared for `fresh`, but not which one. An error box in its place would satisfy the count, and the directory would still be absent, so the next check would pass too. I therefore compare the text and the buttons of `answers.shown[3]`, and the text of `answers.shown[4]` at the end. The final size check becomes an `ASSERT_EQ`, because indexing the fifth entry of a shorter vector would be undefined behaviour. The question's wording is now needed in four places, so it moves into `CreateQuestion`. The check for `deep` uses it as well and still expects exactly the same sentence.

Nothing in the program changes, and the existing expectations keep their values. The tests still need a real X server with a working xdotool, and "~" now has to be typeable on that server's keyboard layout, which is probably true since the tests already type upper-case letters and slashes. As with the present cases, if the chooser refuses a name it should accept, its modal loop stays open and the run stalls instead of failing cleanly. I leave that as it is, because a timeout policy would concern the shared test support more than these cases.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -20,6 +21,21 @@
 using mgtest::TypeAndPressReturn;
 using mgtest::WaitUntil;
 using mgtest::Xdotool;
+
+// The question asked before the missing `directory` (an absolute path) is made.
+QString CreateQuestion(const QString& directory) {
+  return "Directory \"" + directory + "\" does not exist. Do you want to create it?";
+}
+
+// Opens the chooser with its usual proposal, types `text` over it and presses Return; the
+// destination it ends with.
+QString DestinationFor(const mgtest::PrivateHome& home, const QString& text) {
+  RunWhen([] { return ShownChooser() != nullptr; }, [text] { TypeAndPressReturn(text); });
+  QString destination;
+  EXPECT_TRUE(mg::ChooseDestination(home.Path("Movigram"), home.Path(), &destination))
+      << text.toStdString();
+  return destination;
+}
 
 TEST(InstallToDialog, ItsThreeChecksKeepItOpenUntilAWritableDirectoryIsGiven) {
   mgtest::PrivateHome home;
@@ -44,8 +60,7 @@
             // Two levels that do not exist: only one is made, so it cannot be created.
             TypeAndPressReturn(deep);
             ASSERT_TRUE(WaitUntil([&] { return answers.shown.size() == 2; }));
-            EXPECT_EQ(answers.shown[0].text,
-                      "Directory \"" + deep + "\" does not exist. Do you want to create it?");
+            EXPECT_EQ(answers.shown[0].text, CreateQuestion(deep));
             EXPECT_EQ(answers.shown[0].buttons, mg::MsgButtons::YesNo);
             EXPECT_EQ(answers.shown[0].icon, mg::MsgIcon::Question);
             EXPECT_EQ(answers.shown[1].text,
@@ -66,6 +81,8 @@
             answers.Queue(mg::MsgAnswer::No);
             TypeAndPressReturn(fresh);
             ASSERT_TRUE(WaitUntil([&] { return answers.shown.size() == 4; }));
+            EXPECT_EQ(answers.shown[3].text, CreateQuestion(fresh));
+            EXPECT_EQ(answers.shown[3].buttons, mg::MsgButtons::YesNo);
             EXPECT_FALSE(QDir(fresh).exists());
             EXPECT_TRUE(dialog->isVisible());
             Xdotool({"key", "Return"});
@@ -78,7 +95,8 @@
   EXPECT_EQ(QDir(fresh).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{})
       << "the probe file is gone";
-  EXPECT_EQ(answers.shown.size(), 5u);
+  ASSERT_EQ(answers.shown.size(), 5u);
+  EXPECT_EQ(answers.shown[4].text, CreateQuestion(fresh));
 }
 
 TEST(InstallToDialog, EscapeCancelsAndARelativeNameStartsAtHome) {
@@ -92,6 +110,41 @@
   RunWhen([] { return ShownChooser() != nullptr; }, [] { TypeAndPressReturn("Apps"); });
   EXPECT_TRUE(mg::ChooseDestination(home.Path("Movigram"), home.Path(), &destination));
   EXPECT_EQ(destination, home.Path("Apps"));
+  EXPECT_EQ(answers.shown.size(), 1u);
+}
+
+TEST(InstallToDialog, AnExistingDirectoryIsTakenWithoutAQuestionHoweverItIsSpelled) {
+  mgtest::PrivateHome home;
+  mgtest::MessageAnswers answers;
+  const QString apps = home.Path("Apps");
+  ASSERT_TRUE(QDir().mkpath(apps));
+  const QStringList spellings = {apps, apps + "/", "Apps", "Apps/", "~/Apps"};
+  for (const QString& typed : spellings) {
+    EXPECT_EQ(DestinationFor(home, typed), apps) << typed.toStdString();
+    EXPECT_TRUE(QDir(apps).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << typed.toStdString();
+  }
+  EXPECT_EQ(DestinationFor(home, "~"), QDir::cleanPath(home.Path()));
+  EXPECT_TRUE(answers.shown.empty());
+}
+
+TEST(InstallToDialog, ItsButtonsCancelAndAcceptTheProposal) {
+  mgtest::PrivateHome home;
+  mgtest::MessageAnswers answers;
+  const QString proposed = home.Path("Movigram");
+  QString destination;
+  RunWhen([] { return ShownChooser() != nullptr; },
+          [] { ShownChooser()->CancelButton()->click(); });
+  EXPECT_FALSE(mg::ChooseDestination(proposed, home.Path(), &destination));
+  EXPECT_TRUE(answers.shown.empty());
+  EXPECT_FALSE(QDir(proposed).exists());
+
+  RunWhen([] { return ShownChooser() != nullptr; }, [] { ShownChooser()->OkButton()->click(); });
+  EXPECT_TRUE(mg::ChooseDestination(proposed, home.Path(), &destination));
+  EXPECT_EQ(destination, proposed);
+  EXPECT_TRUE(QDir(proposed).exists());
+  ASSERT_EQ(answers.shown.size(), 1u);
+  EXPECT_EQ(answers.shown[0].text, CreateQuestion(proposed));
 }
 
 }  // namespace
